In renderSegments, a note that borders a rest starts or stops at full level. The waveform is cut wherever its phase happens to be, which leaves a step in the signal that is heard as a click and puts broadband energy into test audio meant to contain just harmonics. Notes next to a rest should instead fade in or out smoothly over about 2 ms, including notes shorter than that. Rests must stay silent and keep their length. A signal without rests, including a single harmonicTone, should come out exactly as it does today.

renderSegments treats a change between two sounding notes with care: the phase carries over and the pitch glides for kGlide_s, which is 88 samples at 44100 Hz. A change between a note and a rest gets no such care. The comment on the glide says that to or from a rest the change is immediate, and each sounding sample is pushed at the full value of the harmonic sum. The level therefore jumps to zero at the end of the note and jumps back when the next one starts.

Holding the phase during a rest does not help here. It means that the next note resumes where the last one stopped, so if the waveform was cut near a crest, it also restarts near a crest. One unlucky cut gives two steps. In a generator of test signals this matters, because a step spreads energy across the whole spectrum, and code that looks for pitch or clicks may react to an artefact of the synthesis.

A concrete case shows the size of the step. Take a note of 401 Hz for 0.25 s, a rest of 0.25 s and the same note again, at 8000 Hz, with one harmonic of amplitude 1 and a peak of 0.5. The first note runs for 100.25 cycles, so its last sample sits at phase 0.25, on the crest, at about 0.5. The next sample is 0. When the second note starts, the phase is about 0.300, and the first sample is about 0.475 straight after silence.

I want a gain on the samples of the note that border the rest. A raised cosine suits this because it has no slope at either end, so it adds no corner where the fade meets the steady tone, as a linear ramp would. The length gets its own constant, kFade_s, at 2 ms like the glide, since the two serve different purposes and may need different values later. In the example the fade is 16 samples: the last sample of the first note and the first sample of the second note both become 0, and the sample 8 places in from either edge has half its former level before scaling.

Another way would be to reset the phase to zero after a rest. That would make the next note start gently, but it would do nothing for the note that ends, and it would break the documented rule that the phase is held. Stretching a note until its next zero crossing would change the durations, which callers probably rely on when they compare detected timings with the segments. Placing the fade inside the note keeps the sample counts and leaves the rest as pure silence.

Short notes need attention, because a gracenote can be shorter than the fade. If a note borders a rest on one side, I cap the fade at the note's own count; otherwise a 1 ms note after another sounding note would begin partway down the ramp, and a new step would appear between the two notes. If it has a rest on both sides, each fade gets at most half of the samples. A note of 8 samples between rests at 8000 Hz then has the gains 0, 0.146, 0.5, 0.854 and the same values mirrored, where today all 8 samples are at full level.

What counts as bordering a rest also needs care. A segment with a zero or negative duration yields no samples, so a rest of that kind produces no silence, and fading around it would put a dip into a continuous tone. I therefore look ahead to the next segment that has samples, and I remember whether the last segment with samples was a rest. Both checks need the sample count, so that calculation moves into a small helper with the same arithmetic. The glide's own previous_Hz keeps its present rule.

The start and the end of the whole signal are not rests, so I leave them alone. A harmonicTone is one segment and keeps its full level from the first sample to the last. The bench and test callers that render a scale or a randomWalk directly probably have sounding notes only, and for such input neither gain is applied, so their samples stay identical.

One side effect is worth knowing. The result is scaled to a given peak, so if the largest value used to lie inside a stretch that now fades, the remaining samples are scaled up slightly. That is still the documented meaning of peakAmplitude.

A test should render note, rest, note and check that the samples on both sides of the rest are zero, that the rest is silent and that the total length is unchanged. It should also check that a zero-length rest between two notes causes no dip, that a note of a few samples between rests has no step at its edges, and that a lone tone does not fade.

@@ -1,10 +1,10 @@
 /*
  * Synthesises chanter and drone test signals. renderSegments turns a list of (frequency, duration)
  * segments into one stream of summed harmonics. Phase stays continuous across segments, pitch
- * glides linearly for 2 ms at each change between sounding notes, and the whole result is scaled
- * to a given peak. scale and randomWalk build segment lists from a PipeTuning, and harmonicTone
- * renders a single segment. drones sums three drone tones, each harmonic produced by a rotating
- * phasor, scaled to a given RMS level.
+ * glides linearly for 2 ms at each change between sounding notes, a note fades over 2 ms where it
+ * borders a rest, and the whole result is scaled to a given peak. scale and randomWalk build
+ * segment lists from a PipeTuning, and harmonicTone renders a single segment. drones sums three
+ * drone tones, each harmonic produced by a rotating phasor, scaled to a given RMS level.
  */
 #include "ChanterSynth.h"
 
@@ -24,6 +24,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 // At 44100 Hz this is 88 samples.
 constexpr float kGlide_s = 0.002f;
+// Length of the fade of a note next to a rest; also 88 samples at 44100 Hz.
+constexpr float kFade_s = 0.002f;
+
+bool isRest(const Segment& segment)
+{
+    return segment.frequency_Hz <= 0.0f;
+}
+
+// A negative duration gives no samples; 0.1 s at 44100 Hz gives 4410.
+std::size_t sampleCount(const Segment& segment, float samplingFrequency_Hz)
+{
+    return static_cast<std::size_t>(std::max(0.0f, segment.duration_s) * samplingFrequency_Hz);
+}
+
+// Whether the samples after those of segments[index] belong to a rest. Segments without samples
+// are passed over, and the end of the signal is no rest.
+bool restFollows(const std::vector<Segment>& segments, std::size_t index, float samplingFrequency_Hz)
+{
+    for (std::size_t next = index + 1; next < segments.size(); ++next) {
+        if (sampleCount(segments[next], samplingFrequency_Hz) > 0)
+            return isRest(segments[next]);
+    }
+    return false;
+}
+
+// Raised cosine from 0 at the edge of a note to 1 at fadeSamples from it: 0.5 halfway.
+double fadeGain(std::size_t samplesFromEdge, std::size_t fadeSamples)
+{
+    if (samplesFromEdge >= fadeSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(samplesFromEdge) / static_cast<double>(fadeSamples));
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
 std::vector<float> harmonicTone(float frequency_Hz, float duration_s, float samplingFrequency_Hz,
                                 const std::vector<float>& harmonics, float peakAmplitude)
 {
+    // A lone segment borders no rest, so the tone has no fade at either end.
     return renderSegments({{frequency_Hz, duration_s}}, samplingFrequency_Hz, harmonics, peakAmplitude);
 }
 
@@ -49,15 +82,22 @@
     if (!(samplingFrequency_Hz > 0.0f))
         return signal;
     const std::size_t glideSamples = static_cast<std::size_t>(kGlide_s * samplingFrequency_Hz);
+    const std::size_t fadeSamples = static_cast<std::size_t>(kFade_s * samplingFrequency_Hz);
     double phase = 0.0; // in cycles of the fundamental
     float previous_Hz = 0.0f;
-    for (const Segment& segment : segments) {
-        // A negative duration gives no samples; 0.1 s at 44100 Hz gives 4410.
-        const std::size_t count = static_cast<std::size_t>(std::max(0.0f, segment.duration_s) * samplingFrequency_Hz);
+    // Whether the samples written last belong to a rest; the start of the signal is no rest.
+    bool afterRest = false;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        const std::size_t count = sampleCount(segment, samplingFrequency_Hz);
+        const bool beforeRest = restFollows(segments, s, samplingFrequency_Hz);
+        // A short note fades over its whole length, or over half of it at each end when it has
+        // rests on both sides.
+        const std::size_t fade = std::min(fadeSamples, afterRest && beforeRest ? count / 2 : count);
         for (std::size_t i = 0; i < count; ++i) {
             float frequency_Hz = segment.frequency_Hz;
             // Glides only between two sounding notes: from 440 to 480 Hz, sample 44 of 88 plays
-            // 460 Hz; to or from a rest the change is immediate.
+            // 460 Hz; next to a rest the pitch is steady and the level fades instead.
             if (previous_Hz > 0.0f && frequency_Hz > 0.0f && i < glideSamples)
                 frequency_Hz = previous_Hz + (frequency_Hz - previous_Hz) * static_cast<float>(i) / glideSamples;
             // A rest is silence with the phase held, so the next note resumes from it.
@@ -76,9 +116,16 @@
                     break;
                 value += harmonics[h] * std::sin(kTwoPi * phase * static_cast<double>(h + 1));
             }
+            if (afterRest)
+                value *= fadeGain(i, fade);
+            if (beforeRest)
+                value *= fadeGain(count - 1 - i, fade);
             signal.push_back(static_cast<float>(value));
         }
         previous_Hz = segment.frequency_Hz;
+        // A rest without samples leaves no silence for the next note to fade in from.
+        if (count > 0)
+            afterRest = isRest(segment);
     }
 
     float peak = 0.0f;
